The robustness tests check hostile criteria texts mainly through their first evaluation. When a text fails, the size-limit table does not look at that evaluator again, and the prefix and single-unit test accepts any second answer after -1. The index key and the list of fields read are not tried on such texts either. Please cover what the evaluator documents here: malformed texts stay failed, a missing field leaves the text usable, key and field detection cope with deep and long texts, and fields reported as unread cannot change an answer. Mixed nesting also needs cases at its limit.

The table loop in the limits test evaluates each text once and compares the result and the log. It then evaluates again only under `if (c.result != -1)`. Every row that expects -1 therefore stops after its first call, and those rows are the ones that hold the most hostile texts.

The prefix test has the same gap in another form. It calls one evaluator twice and requires `a == b || a == -1`. If the first call answers -1 and the second answers 1, that condition is true and the test passes. The comment above it says so openly: after -1 the second answer is left open.

The evaluator's header does not leave it open. A failure on the text itself, such as a syntax error or too much nesting, makes every later evaluation answer -1. A failure on the data, such as a name that is not in the lists, leaves the text unparsed, so the next evaluation parses it again. With the same record and the same lists, that second parse has to fail in the same way. In both situations the second answer equals the first, so the prefix test can require plain equality.

The table needs to know which kind of failure a row expects. I could derive it from the log message, but then the check would depend on the wording of a diagnostic to decide what it means. A `dataFailure` member in `HostileCase`, false by default, states it directly. The existing rows keep their form, and only the row with the "variable specified not found!" message sets it to true. After a -1 the loop can compare `malformed()` with the negation of that member, evaluate again, expect -1, and compare `malformed()` once more.

Repeating a failure against the same record does not show that a data failure can be recovered from. For that I want a separate test that evaluates first against an empty `FieldList` and then against a record that has `PATHID`. Two texts are worth trying: `[PATHID]==2` inside 128 parentheses, and the chain of 8000 comparisons with 1 joined by `||` that ends in a comparison with 2. With `PATHID` set to 2, both should go from -1 to 1, and the following tree walk should also give 1.

The nesting rows beside the `(1 + ` row need sharpening too. I want to pin that "!" and parentheses share one nesting count. With the limit at 128, 64 repetitions of `!(` around 0 use all 128 levels, and an even number of negations of 0 gives 0. Putting `!0` in the middle instead needs 129 levels, so it should answer -1 with the "nested too deeply" message. Two separate counts would let that second text through.

A further row covers the release of levels. The text `(1) + ` repeated 129 times and followed by 1 opens 129 parentheses in total but never more than one at a time. Its sum is 130, which is `int(limit) + 2`. If a closed parenthesis did not give its level back, this short and harmless text would be refused as too deep.

An evaluator also reads the text in `getIndexKey` and `recordFieldsRead`, and both deserve the same hostile input. The header promises a key for an equality that every match satisfies, and none when an operator other than `&&` uses the truth of that equality. So `[PATHID]==2` at the nesting limit and 8001 such equalities joined by `&&` should yield a key. The `||` chain and the equality under 127 "!" operators should not, and neither should 100000 open parentheses, whose parse fails.

For the same texts I compare the whole field mask, not just one bit. It should contain only the position of `PATHID` where the text names that field, and be empty for the bare parentheses. I check only whether a key exists and leave out its contents, because the header does not spell out how the returned value is laid out.

The prefix test offers a stronger use of the mask. The header says that fields outside it may hold anything without changing any answer. For each text I can copy the record, overwrite the fields outside the mask, and evaluate again. A mask that misses a field then shows up whenever the overwritten value changes an answer, and the many damaged texts make that a broad check without a hand-written expected mask for each.

For example, the prefix `[PATHID]` reads 5 from the record, and today only the repeated 5 is checked. With the new check the mask holds `PATHID`, the copy keeps 5 there while `FILENAME` becomes "other", and the answer has to stay 5. If the mask left out `PATHID`, the copy would hold 77 and the comparison would fail. A prefix such as `[PATHID` is not a complete name and should fail on either record, so -1 is expected throughout.

I run that comparison with a fresh evaluator, which parses against the changed record, and also with the evaluator that was already used. The second matters because later evaluations remember field positions; the copy keeps the same names in the same order, so its answers must agree as well. The overwriting helper relies on `setInt64` doing nothing on text and hex fields and on `setText` doing nothing on fields that are not text, so it needs no switch on the type. Hex fields keep their value, which is acceptable here because the sound text names none.

The cost stays moderate. The copied record has eleven fields, and the texts in the prefix test are short. The long chains in the new tests stay at the 8000 repetitions that the table already uses, which leaves them below the limit of 32768 nodes. No existing expectation gets weaker: the table rows keep their results and messages, and the prefix condition becomes strictly tighter.

@@ -1,5 +1,6 @@
 // Hostile criteria texts: deep nesting, long chains, huge literals. Each must give its documented
-// answer or diagnostic without exhausting the stack or memory.
+// answer or diagnostic without exhausting the stack or memory, and a failure must leave the
+// evaluator in its documented state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
   std::u16string text;
   int result;
   const char* log;
+  // For a result of -1: the data is at fault and not the text, so the text is not malformed.
+  bool dataFailure = false;
 };
 
 TEST(Robustness, NestingAndLengthLimits) {
@@ -44,6 +47,10 @@
       {repeat(u"!", limit) + u"0", 0, ""},
       {repeat(u"- ", limit) + u"1", 1, ""},
       {repeat(u"(1 + ", limit) + u"1" + repeat(u")", limit), int(limit) + 1, ""},
+      // "!" and parentheses share one nesting count, and a closed parenthesis gives its level back.
+      {repeat(u"!(", limit / 2) + u"0" + repeat(u")", limit / 2), 0, ""},
+      {repeat(u"!(", limit / 2) + u"!0" + repeat(u")", limit / 2), -1, tooDeep},
+      {repeat(u"(1) + ", limit + 1) + u"1", int(limit) + 2, ""},
       {repeat(u"1 + ", 10000) + u"1", 10001, ""},
       {repeat(u"1 + ", 20000) + u"1", -1, tooLong},
       {repeat(u"[PATHID]==1 || ", 8000) + u"[PATHID]==2", 1, ""},
@@ -59,7 +66,7 @@
        "SyntaxAnalyzer::factor - unexpected sequence!\n"},
       {std::u16string(CRITERIA_NAME_LIMIT, u'v'), -1, "SyntaxAnalyzer::factor - unexpected sequence!\n"},
       {std::u16string(CRITERIA_NAME_LIMIT - 1, u'v'), -1,
-       "SyntaxAnalyzer::factor - variable specified not found!\n"},
+       "SyntaxAnalyzer::factor - variable specified not found!\n", true},
       {repeat(u"{", 100000), -1, "SyntaxAnalyzer::factor - unexpected sequence!\n"},
       // One pattern repeated a million times, of each class.
       {u"[F]=={" + repeat(u"\"x\"", 1000000) + u"}", 0, ""},
@@ -84,12 +91,82 @@
     if (c.result != -1) {
       EXPECT_EQ(evaluator.evaluate(&record, nullptr, false), c.result);
       EXPECT_EQ(evaluator.evaluate(&record, nullptr, true), c.result);
+    } else {
+      // The same record fails again, whether the text is refused at once or parsed anew.
+      EXPECT_EQ(evaluator.malformed(), !c.dataFailure);
+      EXPECT_EQ(evaluator.evaluate(&record, nullptr, false), -1);
+      EXPECT_EQ(evaluator.malformed(), !c.dataFailure);
     }
   }
 }
 
+// A deep and a long text fail on a record without their field; the same evaluator then answers on
+// a record that has it.
+TEST(Robustness, MissingFieldLeavesTextUsable) {
+  const size_t limit = CRITERIA_MAX_NESTING;
+  const std::u16string texts[] = {
+      repeat(u"(", limit) + u"[PATHID]==2" + repeat(u")", limit),
+      repeat(u"[PATHID]==1 || ", 8000) + u"[PATHID]==2",
+  };
+  FieldList empty;
+  FieldList record;
+  addFileRecordFields(record);
+  setInt32(record, u"PATHID", 2);
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(narrow(text.substr(0, 40)));
+    HostLogCapture capture;
+    CriteriaEvaluator evaluator(text.c_str());
+    EXPECT_EQ(evaluator.evaluate(&empty, nullptr, false), -1);
+    EXPECT_FALSE(evaluator.malformed());
+    EXPECT_EQ(evaluator.evaluate(&record, nullptr, false), 1);
+    EXPECT_EQ(evaluator.evaluate(&record, nullptr, false), 1);
+  }
+}
+
+// The index key and the fields read are found for deep and long texts too.
+TEST(Robustness, IndexKeyAndFieldsRead) {
+  const size_t limit = CRITERIA_MAX_NESTING;
+  struct KeyCase {
+    std::u16string text;
+    bool hasKey;
+    bool readsPathId;
+  };
+  const KeyCase cases[] = {
+      {repeat(u"(", limit) + u"[PATHID]==2" + repeat(u")", limit), true, true},
+      {repeat(u"[PATHID]==2 && ", 8000) + u"[PATHID]==2", true, true},
+      {repeat(u"[PATHID]==1 || ", 8000) + u"[PATHID]==2", false, true},
+      {repeat(u"!", limit - 1) + u"([PATHID]==2)", false, true},
+      {repeat(u"(", 100000), false, false},
+  };
+  FieldList record;
+  addFileRecordFields(record);
+  setInt32(record, u"PATHID", 2);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(narrow(c.text.substr(0, 40)));
+    HostLogCapture capture;
+    CriteriaEvaluator evaluator(c.text.c_str());
+    ASSERT_TRUE(evaluator.setRecordFields(&record));
+    EXPECT_EQ(evaluator.getIndexKey() != nullptr, c.hasKey);
+    FieldMask expected, read;
+    if (c.readsPathId) expected.set(size_t(record.indexOf(u"PATHID")));
+    EXPECT_TRUE(evaluator.recordFieldsRead(record, &read));
+    EXPECT_TRUE(read == expected);
+  }
+}
+
+// Gives the integer and text fields outside read other values. Each setter does nothing on a field
+// of another kind, so hex fields keep theirs.
+void overwriteUnread(FieldList& list, const FieldMask& read) {
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    if (read.test(i)) continue;
+    list.fieldAt(i)->setInt64(77);
+    list.fieldAt(i)->setText(u"other");
+  }
+}
+
 // Every prefix of a sound text, and every text with one unit changed, gives a result or a
-// diagnostic, and a tree walk of a compiled one agrees with the first evaluation.
+// diagnostic, and a second evaluation agrees with the first. So does one of a record that differs
+// only in fields which the text is reported not to read.
 TEST(Robustness, PrefixesAndSingleUnitChanges) {
   const std::u16string text =
       u"[PATHID]==5 && ([FILENAME]=={\"*.exe\", \"a?c\"} || -[SIZE] / 2 <= \"x\" + [MD5]) && !(1.5 | 3)";
@@ -103,13 +180,20 @@
   setText(record, u"FILENAME", u"abc");
   HostLogCapture capture;
   // Both calls use one evaluator, so the second walks the tree if the first compiled the text.
-  // Once the first call gives a result, the second must repeat it; after -1 the second answer is
-  // left open.
+  // After a failure the second call refuses the text or parses it again, and fails as well.
   auto check = [&](const std::u16string& t) {
+    SCOPED_TRACE(narrow(t));
     CriteriaEvaluator first(t.c_str());
     int a = first.evaluate(&record, nullptr, false);
     int b = first.evaluate(&record, nullptr, false);
-    EXPECT_TRUE(a == b || a == -1) << narrow(t);
+    EXPECT_EQ(b, a);
+    FieldMask read;
+    EXPECT_TRUE(first.recordFieldsRead(record, &read));
+    FieldList changed(record);
+    overwriteUnread(changed, read);
+    CriteriaEvaluator fresh(t.c_str());
+    EXPECT_EQ(fresh.evaluate(&changed, nullptr, false), a);
+    EXPECT_EQ(first.evaluate(&changed, nullptr, false), a);
   };
   // The bound is inclusive, so the check covers the empty text at n = 0 and the whole text at the
   // end.
